The attach-history tests mostly compare the stored entries, so a wrong count, index read or whole text can go unnoticed once the list has filled, dropped an entry or been loaded. Check those results through each way of reading the list. Also cover lists of up to five attaches, re-attaching the oldest of five, an over-long list shrinking to five, loading back what was saved, loading over existing entries, loading an empty file, and continuing in a later run. One comment claims that each attach shortens an over-long list, which is untrue for a new path; correct it.

The list has several readers: entries(), size(), at() and wholeText(). The results I am concerned with here, after six attaches, after a repeated attach, after trimming an over-long list and after a load, are compared through entries() alone. The File menu shows five entries, so reads by index probably matter most to the user. If at() or size() disagreed with the stored lines after such an operation, these comparisons would still pass.

The file check has a more specific gap. SaveAndLoadRoundTripWithCrLfAndEveryLineLoaded saves two entries and compares the bytes on disk, but then overwrites the file with hand-written bytes before it calls loadLogHistory. What was saved is therefore never loaded, despite the name of the test. The load also goes into a default-constructed list, so an implementation that appended the file's lines to the existing ones would pass as well.

The comment in the over-long list test is wrong too. It says that each attach shortens an over-long list by one, yet the expectation beside it shows otherwise. The list starts with eight entries, "1" to "8". After record("new") the expected value is "new", "1", "2", "3", "4", "6", "7", "8", which is again eight entries. A new path adds one entry and the drop removes one, so the length stays the same. Only record("2"), which moves an existing entry, brings it down to seven.

For the first gap I add one helper, expectReads, which takes a list and the expected lines. It compares entries() and size(), reads every index with at(), checks that the index just past the last entry gives empty text, and builds the expected whole text with CRLF after each entry. The expected text comes from the expected lines and not from the list, so the helper does not compare the code under test with itself.

The alternative is to write the extra size(), at() and wholeText() checks out in each test. That would bury the one interesting line of every test, which is the expected order. A helper keeps that order visible and makes the stricter check as short as the old one. It still includes the entries() comparison, so no existing check is weakened.

A helper has one cost: a failure is reported at a line inside the helper. In most places the printed expected lines identify the call. The test that records C twice is different, because both calls expect exactly the same lines. There I put a SCOPED_TRACE before the second call, so that a failure after the repeated attach can be told from one after the first. The failure message for at() also carries the index.

The limit of five needs a check from below as well. Six attaches show that A falls off, but they do not show that five attaches lose nothing. I therefore check no attaches, one attach and the five attaches A to E. For "ABCDE" the expected order is E, D, C, B, A. The case without attaches also exercises the helper with an empty list, where index 0 is already past the end and the whole text is empty.

Re-attaching the oldest entry of a full list sits right on that limit. With E, D, C, B, A stored, record of A must give A, E, D, C, B. An implementation that dropped an entry merely because something was put in front, without first accounting for the moved copy, would lose B here. The existing case with C starts from a list that has already dropped an entry, and the entry it moves is in the middle.

For the over-long list I continue the sequence down to the limit. From "2", "new", "1", "3", "4", "7", "8", recording "3" moves it to the front and leaves "7" at index 5, so the result is "3", "2", "new", "1", "4", "8". Recording "1" then leaves "8" at index 5 and gives "1", "3", "2", "new", "4". That is five entries, reached by one removal per repeated path. The corrected comment states the difference between a new path and a repeated one.

Reading past the end also deserves an index that is further out. The present check reads index 2 of a two-entry list, which is exactly one past the last. The menu has five slots, so a short list can be asked for its fifth. I add a read at kLogHistoryMenuEntries - 1, which is index 4, and the header promises empty text at or beyond the end. Using the constant ties the check to the menu and not to a bare number.

In the round-trip test I load the saved file before it is overwritten, into a list that already holds "from before". The result must be the two saved entries, which shows that the old entry is replaced and that the final CRLF does not produce an extra empty line. The same list then receives the seven hand-written lines, so the second load also replaces earlier content. The bytes on disk are still compared directly.

A saved empty list is a separate case from a missing file. The header says that a missing file leaves the list as it was, while a file that exists replaces the list with its lines. A zero-byte file has no lines, so loading it must leave the list empty. I add that load after the size check on the empty file, using the list from the missing-file part of the same test. Treating an empty file as a missing one would then fail.

Finally, one test should join the pieces as consecutive runs use them. It saves A to E, loads them into a second list, records F and then C, saves to the same file and loads a third list. F pushes A out and gives F, E, D, C, B, and C then moves to the front, so the third list must read C, F, E, D, B. This pins that a loaded list accepts attaches by the same rules and that a second save replaces the first. All of this stays within the tests and changes nothing in the program.

@@ -3,7 +3,8 @@
  * earlier copy, and drops one entry past the first five. An entry counts as the same only if it
  * equals the path byte for byte. A path found inside a longer entry, differing in case or
  * separator, or matching from a Shift JIS trail byte is new. The list is saved to and loaded from
- * loghistoryslist.txt as CRLF lines.
+ * loghistoryslist.txt as CRLF lines. A loaded list replaces the one held before and takes further
+ * attaches by the same rules. expectReads checks a list through each way of reading it.
  */
 #include "core/log/log_history.h"
 
@@ -30,21 +31,50 @@
     return list;
 }
 
+// Checks the list through each way of reading it: the entries, their count, every index with empty
+// text just past the last, and the whole text.
+void expectReads(const LogHistoryList& list, const Lines& expected) {
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.at(i), expected[i]) << "at index " << i;
+        text += expected[i] + "\r\n";
+    }
+    EXPECT_EQ(list.at(expected.size()), "");
+    EXPECT_EQ(list.wholeText(), text);
+}
+
+TEST(LogHistoryRecord, UpToFiveAttachesAreAllKept) {
+    expectReads(attachedInTurn(""), Lines{});
+    expectReads(attachedInTurn("A"), Lines{logPath('A')});
+    // Five entries fill the list, and nothing falls off yet.
+    expectReads(attachedInTurn("ABCDE"),
+                Lines{logPath('E'), logPath('D'), logPath('C'), logPath('B'), logPath('A')});
+}
+
 TEST(LogHistoryRecord, SixAttachesKeepTheLastFiveMostRecentFirst) {
     const LogHistoryList list = attachedInTurn("ABCDEF");
     // Only five entries are kept, and A, the oldest, falls off.
-    EXPECT_EQ(list.entries(),
-              (Lines{logPath('F'), logPath('E'), logPath('D'), logPath('C'), logPath('B')}));
+    expectReads(list, Lines{logPath('F'), logPath('E'), logPath('D'), logPath('C'), logPath('B')});
 }
 
 TEST(LogHistoryRecord, AttachingAnEntryAgainMovesItToTheFrontAndTwiceChangesNothing) {
     LogHistoryList list = attachedInTurn("ABCDEF");
     list.record(logPath('C'));
     const Lines expected{logPath('C'), logPath('F'), logPath('E'), logPath('D'), logPath('B')};
-    EXPECT_EQ(list.entries(), expected);
+    expectReads(list, expected);
     // Recording the front entry again leaves the list unchanged.
     list.record(logPath('C'));
-    EXPECT_EQ(list.entries(), expected);
+    SCOPED_TRACE("after recording the front entry again");
+    expectReads(list, expected);
+}
+
+TEST(LogHistoryRecord, AttachingTheOldestOfAFullListDropsNothing) {
+    LogHistoryList list = attachedInTurn("ABCDE");
+    // A, the fifth entry, moves to the front, and the other four stay behind it.
+    list.record(logPath('A'));
+    expectReads(list, Lines{logPath('A'), logPath('E'), logPath('D'), logPath('C'), logPath('B')});
 }
 
 TEST(LogHistoryRecord, PathFoundOnlyInsideALongerEntryIsInsertedAsNew) {
@@ -64,11 +94,16 @@
     LogHistoryList list(Lines{"1", "2", "3", "4", "5", "6", "7", "8"});
     list.record("new");
     // The eight-entry list first becomes nine with "new" in front, then loses the entry at index
-    // 5, "5". Recording "2" moves it to the front and drops "6", the entry now at that index. Each
-    // attach shortens an over-long list by one.
-    EXPECT_EQ(list.entries(), (Lines{"new", "1", "2", "3", "4", "6", "7", "8"}));
+    // 5, "5". A new path adds one entry, so the list is as long as before.
+    expectReads(list, Lines{"new", "1", "2", "3", "4", "6", "7", "8"});
+    // Recording "2" moves it to the front and drops "6", the entry now at index 5. Attaching a path
+    // already in an over-long list shortens the list by one, until five entries are left.
     list.record("2");
-    EXPECT_EQ(list.entries(), (Lines{"2", "new", "1", "3", "4", "7", "8"}));
+    expectReads(list, Lines{"2", "new", "1", "3", "4", "7", "8"});
+    list.record("3");
+    expectReads(list, Lines{"3", "2", "new", "1", "4", "8"});
+    list.record("1");
+    expectReads(list, Lines{"1", "3", "2", "new", "4"});
 }
 
 TEST(LogHistoryRecord, MatchOnATrailByteIsNoMatch) {
@@ -86,6 +121,8 @@
     EXPECT_EQ(list.at(1), logPath('A'));
     // Reading past the end returns empty text rather than failing.
     EXPECT_EQ(list.at(2), "");
+    // So does the menu's last slot, which this short list does not reach.
+    EXPECT_EQ(list.at(kLogHistoryMenuEntries - 1), "");
     // wholeText ends every entry, including the last, with CRLF.
     EXPECT_EQ(list.wholeText(), logPath('B') + "\r\n" + logPath('A') + "\r\n");
 }
@@ -96,13 +133,32 @@
     EXPECT_EQ(file.filename(), "loghistoryslist.txt");
     saveLogHistory(file, LogHistoryList(Lines{sj("C:\\ログ\\a.html"), "b.html"}));
     EXPECT_EQ(readBytes(file), sj("C:\\ログ\\a.html") + "\r\nb.html\r\n");
+    // The saved entries replace the one held before, and the last CRLF adds no empty entry.
+    LogHistoryList loaded(Lines{"from before"});
+    loadLogHistory(file, loaded);
+    expectReads(loaded, Lines{sj("C:\\ログ\\a.html"), "b.html"});
 
     // Loading splits on CRLF, a lone LF and a lone CR, keeps a final line with no ending, and does
     // not trim to five.
     writeBytes(file, "1\r\n2\n3\r4\r\n5\r\n6\r\n7");
-    LogHistoryList loaded;
     loadLogHistory(file, loaded);
-    EXPECT_EQ(loaded.entries(), (Lines{"1", "2", "3", "4", "5", "6", "7"}));
+    expectReads(loaded, Lines{"1", "2", "3", "4", "5", "6", "7"});
+}
+
+TEST(LogHistoryFile, ALaterRunGoesOnFromTheSavedList) {
+    TempFolder folder;
+    const auto file = logHistoryFile(folder.path());
+    saveLogHistory(file, attachedInTurn("ABCDE"));
+    LogHistoryList secondRun;
+    loadLogHistory(file, secondRun);
+    secondRun.record(logPath('F'));
+    secondRun.record(logPath('C'));
+    saveLogHistory(file, secondRun);
+    // The second save replaces the first: F pushed A out, then C moved to the front.
+    LogHistoryList thirdRun;
+    loadLogHistory(file, thirdRun);
+    expectReads(thirdRun,
+                Lines{logPath('C'), logPath('F'), logPath('E'), logPath('D'), logPath('B')});
 }
 
 TEST(LogHistoryFile, MissingFileLeavesTheListAndEmptyListSavesAnEmptyFile) {
@@ -116,6 +172,9 @@
     // Saving an empty list still creates the file, with zero bytes.
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // Unlike a missing file, an empty one empties the list.
+    loadLogHistory(file, list);
+    expectReads(list, Lines{});
 }
 
 }  // namespace
